The tests for WebConnectionTable always open connections in ascending key order, and the address holding most connections is always the one that sorts first. A table that chose by key or address order instead of by age and count would still pass. Please cover the cases where these orders disagree, for giving way and for the earliest head deadline. Also pin that a reused connection's next request does not rank as still being answered, and that a closing connection is neither counted nor chosen again. These rules decide whose transfer is cut off when the server is full.

The header promises that, when more than maxConnections are live, the connection giving way belongs to the address holding most, and that the oldest goes among equals. The tests state the rule, but their inputs make age hard to tell apart from other orders. The helper connection(index) returns the address of an element of kConnections, so keys rise with the index. Around the giving-way checks, connection(5) opens at start + 5s and connection(6) at start + 6s, so key order and opening order agree.

That matters because m_entries is a std::map keyed by Key. Iterating over it visits the lowest key first, whatever its openedAt says. An implementation that took the first suitable entry and forgot to compare ages would therefore look correct whenever connections are opened in index order. Addresses have the same weakness: the crowded address in these tests is "10.0.0.2", which also sorts before the others, so picking the first address would look like picking the fullest.

I want inputs where the orders pull apart. One new case opens connection(0) alone at "10.0.0.2" at start, then connection(7), connection(6), connection(5) and connection(4) at "10.0.0.9", one second apart. With a limit of 4, the documented answer is connection(7): its address holds four connections and it is the oldest there. A table going by lowest key within the fullest address would give connection(4), and one going by lowest address or by global age would give connection(0).

The oldest-first rule applies within three ranks: a connection owing its head, a request waiting on its client, and a request being answered. The same case can walk through all of them. After connection(7) goes, the heads of the other three at "10.0.0.9" arrive, and a limit of 3 should yield connection(6). Then connection(5) and connection(4) are both being answered, and a limit of 2 should yield connection(5). At every step "10.0.0.9" holds strictly more than "10.0.0.2". I keep it that way on purpose, because the header does not say which address loses a tie, and a test should not settle that by accident.

Reuse of a connection is the next gap. Entry keeps an answering flag, and a connection stays in the table after exchangeEnded. If that flag survived into the next request, a reused connection would be protected as if its answer were under way. After connection(0) gives way in the test about answers, I open connection(7) at "10.0.0.2", take it through an answered exchange, and let its next head arrive. That address then has connection(1), which is older and being answered, and connection(7), whose new request waits on its client. The expected choice is connection(7). With a stale flag both would rank as answers, and the older connection(1) would go instead.

The head deadline needs the same treatment. In the lines I extend, connection(1) is the only one with a head due when nextHeadDue returns start + 115s, so taking the minimum is not exercised there. I open connection(3) at start + 200s and connection(2) at start + 201s. With the 15s timeout the earliest deadline is start + 215s, which belongs to the higher key, while returning the first deadline in map order would give start + 216s. Once the head of connection(3) arrives, start + 216s becomes the right answer.

The last gap is how the two ways of closing interact. Both takeOverdueHeads and takeOneToGiveWay mark connections as closing, and liveCount covers those not yet closing. I let connection(2) become overdue at start + 15s while two younger connections share its address. A limit of 3 should then ask for nobody, and a limit of 2 should pick connection(1), not the older connection(2) that is already on its way out. The next deadline should then be start + 26s, from connection(0), since connection(1) is closing too. Finally, closed(connection(2)) should leave liveCount at 2, because that connection has already stopped counting.

I considered renumbering the connections in the present tests to get the same effect. That would make familiar scenarios harder to follow and would touch checks that are sound as they are, so separate cases and short continuations are better. I also avoid a case with several overdue connections in one result, because the header does not promise the order of the returned vector.

The comment on kConnections should mention that keys rise with the index, otherwise the descending numbers look arbitrary and somebody may tidy them into order. These expectations follow from the contract in the header, so the table itself should need no change. I still have to check that by running the suite.

@@ -7,7 +7,8 @@
 
 using namespace std::chrono_literals;
 
-// Keys the table takes as they are: any distinct addresses do.
+// Keys the table takes as they are: any distinct addresses do. They rise with the index, so tests of
+// age open some connections out of index order: the order of the keys must not stand in for age.
 const int kConnections[8] = {};
 WebConnectionTable::Key connection(int index) {
     return &kConnections[index];
@@ -34,6 +35,26 @@
     EXPECT_EQ(table.takeOneToGiveWay(4), connection(0));
 }
 
+TEST(WebConnectionTable, TheOldestGivesWayWhateverTheOrderOfKeysAndAddresses) {
+    const WebConnectionTable::TimePoint start{};
+    WebConnectionTable table(15s);
+    table.opened(connection(0), "10.0.0.2", start); // the oldest of all, but alone at its address
+    table.opened(connection(7), "10.0.0.9", start + 1s);
+    table.opened(connection(6), "10.0.0.9", start + 2s);
+    table.opened(connection(5), "10.0.0.9", start + 3s);
+    table.opened(connection(4), "10.0.0.9", start + 4s);
+    EXPECT_EQ(table.takeOneToGiveWay(4), connection(7));
+
+    // The same among requests waiting on their clients, then among those being answered.
+    table.headArrived(connection(6));
+    table.headArrived(connection(5));
+    table.headArrived(connection(4));
+    EXPECT_EQ(table.takeOneToGiveWay(3), connection(6));
+    table.answering(connection(5));
+    table.answering(connection(4));
+    EXPECT_EQ(table.takeOneToGiveWay(2), connection(5));
+}
+
 TEST(WebConnectionTable, AConnectionBeingAnsweredGivesWayLastOfItsAddress) {
     const WebConnectionTable::TimePoint start{};
     WebConnectionTable table(15s);
@@ -55,6 +76,14 @@
     EXPECT_EQ(table.takeOneToGiveWay(4), connection(5));
     table.opened(connection(6), "10.0.0.6", start + 6s);
     EXPECT_EQ(table.takeOneToGiveWay(4), connection(0));
+
+    // An answer counts for its own exchange: the next request on that connection waits on its client again.
+    table.opened(connection(7), "10.0.0.2", start + 7s);
+    table.headArrived(connection(7));
+    table.answering(connection(7));
+    table.exchangeEnded(connection(7), start + 8s);
+    table.headArrived(connection(7));
+    EXPECT_EQ(table.takeOneToGiveWay(4), connection(7));
 }
 
 TEST(WebConnectionTable, AHeadIsDueFromTheOpeningOrFromTheEndOfTheExchangeBefore) {
@@ -74,6 +103,30 @@
     EXPECT_EQ(table.nextHeadDue(), start + 115s);
     table.closed(connection(1));
     EXPECT_EQ(table.nextHeadDue(), std::nullopt);
+
+    // Of several heads due the earliest counts, whichever key it belongs to.
+    table.opened(connection(3), "10.0.0.3", start + 200s);
+    table.opened(connection(2), "10.0.0.4", start + 201s);
+    EXPECT_EQ(table.nextHeadDue(), start + 215s);
+    table.headArrived(connection(3));
+    EXPECT_EQ(table.nextHeadDue(), start + 216s);
+}
+
+TEST(WebConnectionTable, AClosingConnectionIsNeitherCountedNorChosenAgain) {
+    const WebConnectionTable::TimePoint start{};
+    WebConnectionTable table(15s);
+    table.opened(connection(2), "10.0.0.2", start); // the oldest, its head never comes
+    table.opened(connection(1), "10.0.0.2", start + 10s);
+    table.opened(connection(0), "10.0.0.2", start + 11s);
+    table.opened(connection(3), "10.0.0.3", start + 12s);
+    EXPECT_EQ(table.takeOverdueHeads(start + 15s), std::vector<WebConnectionTable::Key>{connection(2)});
+    EXPECT_EQ(table.takeOneToGiveWay(3), std::nullopt);
+    EXPECT_EQ(table.takeOneToGiveWay(2), connection(1));
+
+    // The one that gave way has no deadline left, and the end of a closing one changes no count.
+    EXPECT_EQ(table.nextHeadDue(), start + 26s);
+    table.closed(connection(2));
+    EXPECT_EQ(table.liveCount(), 2u);
 }
 
 } // namespace
